The workbook tests check refused and extreme input at one point per rule, so a regression next to that point goes unnoticed. The non-finite check tries only positive infinity, and the shortening check uses a text far over the cell limit. The room check stops after one row, the unknown-name check sets only a number, and the unclosed workbook never holds a row. Please cover negative infinity and NaN, texts at and just over the limit, a full sheet, unknown names given with text, and workbooks abandoned with data in both modes. Every existing expectation must stay.

These tests state rules about input that the sheet must refuse, shorten or leave out, but each one samples its rule at a single comfortable value. A broken implementation can satisfy that one value and still get its neighbours wrong. I want each rule checked where a mistake is likely: at the exact limit, at the other members of the same class of values, and in the state that follows a refusal. The behaviour itself is already specified, so only the tests need to change.

The number case is the clearest example. Today one row gets `std::numeric_limits<double>::infinity()`, and the cell is expected to be empty. An implementation that compared the value with positive infinity would pass, although it would write negative infinity and NaN as numbers. NaN deserves its own row because it compares unequal to everything, so a range check can easily let it through. `Table::Set` is documented to leave the cell empty for any value that is not finite, so all three values have the same expected result.

I put the three values into consecutive rows of one sheet, followed by a row with 2.5. The last row matters because a sheet that stopped writing numbers after a bad value would otherwise look correct. With the present lines, positive infinity gives "" and nothing else is tried. With the new ones, the height column reads "", "", "" and "2.5" from top to bottom. I also check the row count first, since indexing a missing row would crash the test instead of failing it, and I check that the name "a" survives beside each empty cell.

For shortened texts, the present input has 40,000 characters against a limit of 32,767. That shows that something very long is counted, but it cannot reveal an off-by-one error in the comparison. I keep that check and add two rows below it. A text of 32,767 characters fits, so the count stays at 1, and a text of 32,768 characters does not fit, so the count becomes 2. The second row also shows that the count accumulates instead of acting as a flag. I use plain ASCII letters, so bytes and characters are the same and the boundary has only one meaning.

The room check currently takes one row and then asks for 1,048,574 and 1,048,575 more. It never reaches a full sheet. `HasRoomFor` compares the requested rows with `kMostRows - used`, and `BeginRow` only increments `used`, so filling the sheet in a loop costs about a million increments and writes no cells. Since one row has been taken already, the loop starts at 1 and stops before `Table::kMostRows`, which leaves `used` at exactly 1,048,575. At that point a request for 0 rows must succeed and a request for 1 row must fail.

I also ask for the largest `std::size_t` while one row is in use. The present subtraction handles this correctly, but the equally natural form `used + rows <= kMostRows` would wrap around to 0 and answer true. No expectation today would catch somebody rewriting the comparison that way. This is the reason for including `<cstddef>`, which the row loops need as well; `<limits>` already serves the infinity value.

The unknown-name test passes a number to the column "Height" and looks up the sheet "Storey". Text goes through other overloads of `Set`, and nothing here shows that they refuse an unknown column as well. I add "Height" with a text, then "name" in lower case, because the names are meant to match exactly, and then an empty column name and an empty sheet name. I leave out an unknown column combined with an empty text or a non-finite number. In those cases the order of the two checks would decide the result, and that order still has to be checked before a test relies on it.

A refused call should also do no damage. After the exceptions, the test writes "a" under "Name", closes the workbook and reads it back. The name must be "a", and the height must be "", so a value meant for an unknown column has not ended up in that neighbouring cell. For this the sheet needs headers and a current row, so both are written after the first refusals.

The unclosed workbook is large and empty today. Abandoning an export halfway, with headers and a row already written, is the more realistic situation, and the small mode is not tried at all. I keep the empty case and add a loop over both modes in which each workbook goes out of scope with data in it. The existing expectation of 0 files then covers all three workbooks.

I considered a parameterised fixture over values and modes, but each rule needs different inputs and different follow-up checks, so a fixture would hide more than it saves. Extending the existing tests keeps each limit beside the rule that it belongs to.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -92,6 +93,14 @@
 TEST(Workbook, WritesNothingIfItIsNotClosed) {
   const TestFolder folder;
   { Workbook workbook(folder / "a.xlsx", "a.xlsx", true); }
+  // A workbook that is abandoned with data in it leaves no file either.
+  for (const bool isLarge : {false, true}) {
+    Workbook workbook(folder / "a.xlsx", "a.xlsx", isLarge);
+    Table& table = workbook["StructuralStorey"];
+    table.WriteHeaders();
+    table.BeginRow();
+    table.Set("Name", "a");
+  }
   EXPECT_EQ(folder.CountFiles(), 0U);
 }
 
@@ -117,6 +126,14 @@
   // counted.
   table.Set("Name", std::string(40'000, 'a'));
   EXPECT_EQ(workbook.GetShortenedTexts(), 1U);
+  table.BeginRow();
+  // A text of exactly 32,767 characters fits, so it is not counted.
+  table.Set("Name", std::string(32'767, 'a'));
+  EXPECT_EQ(workbook.GetShortenedTexts(), 1U);
+  table.BeginRow();
+  // One more character is too many.
+  table.Set("Name", std::string(32'768, 'a'));
+  EXPECT_EQ(workbook.GetShortenedTexts(), 2U);
 }
 
 TEST(Table, LeavesACellEmptyForANumberThatIsNotFinite) {
@@ -124,13 +141,25 @@
   Workbook workbook(folder / "a.xlsx", "a.xlsx", false);
   Table& table = workbook["StructuralStorey"];
   table.WriteHeaders();
-  table.BeginRow();
-  table.Set("Name", "a");
-  // Infinity is written as an empty cell, not as a number.
-  table.Set("Height level [m]", std::numeric_limits<double>::infinity());
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    table.BeginRow();
+    table.Set("Name", "a");
+    // Each of these values is written as an empty cell, not as a number.
+    table.Set("Height level [m]", value);
+  }
+  // A finite number below them is still written.
+  table.BeginRow();
+  table.Set("Height level [m]", 2.5);
   workbook.Close();
-  EXPECT_EQ(OpenedWorkbook(folder / "a.xlsx").RowsOf("StructuralStorey")[0].at("Height level [m]"),
-            "");
+  const OpenedWorkbook opened(folder / "a.xlsx");
+  const std::vector<OpenedWorkbook::Row> rows = opened.RowsOf("StructuralStorey");
+  ASSERT_EQ(rows.size(), 4U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].at("Name"), "a");
+    EXPECT_EQ(rows[i].at("Height level [m]"), "");
+  }
+  EXPECT_EQ(rows[3].at("Height level [m]"), "2.5");
 }
 
 TEST(Table, HasRoomForTheRowsOfASheet) {
@@ -144,6 +173,12 @@
   table.BeginRow();
   EXPECT_TRUE(table.HasRoomFor(1'048'574));
   EXPECT_FALSE(table.HasRoomFor(1'048'575));
+  // The largest number must not wrap around to a small one.
+  EXPECT_FALSE(table.HasRoomFor(std::numeric_limits<std::size_t>::max()));
+  // One row is taken already; these fill the sheet.
+  for (std::size_t row = 1; row < Table::kMostRows; ++row) table.BeginRow();
+  EXPECT_TRUE(table.HasRoomFor(0));
+  EXPECT_FALSE(table.HasRoomFor(1));
 }
 
 TEST(Table, ThrowsForAColumnThatItDoesNotHave) {
@@ -152,6 +187,21 @@
   // An unknown column and an unknown sheet both throw std::out_of_range.
   EXPECT_THROW(workbook["StructuralStorey"].Set("Height", 1.0), std::out_of_range);
   EXPECT_THROW(workbook["Storey"], std::out_of_range);
+  EXPECT_THROW(workbook[""], std::out_of_range);
+  Table& table = workbook["StructuralStorey"];
+  table.WriteHeaders();
+  table.BeginRow();
+  // Text is refused like a number, and a name must match exactly.
+  EXPECT_THROW(table.Set("Height", "1"), std::out_of_range);
+  EXPECT_THROW(table.Set("name", "b"), std::out_of_range);
+  EXPECT_THROW(table.Set("", "b"), std::out_of_range);
+  // The refused calls write nothing, and the row can still be used.
+  table.Set("Name", "a");
+  workbook.Close();
+  const OpenedWorkbook::Row row =
+      OpenedWorkbook(folder / "a.xlsx").RowsOf("StructuralStorey").at(0);
+  EXPECT_EQ(row.at("Name"), "a");
+  EXPECT_EQ(row.at("Height level [m]"), "");
 }
 
 }  // namespace
